The duplicate-removal benchmarks only feed lists in which every line is distinct, and they time only the split that produces a vector of strings. The Monitor's configuration holds its patterns as a PatternList, and that form of the split has no timing of its own. The cost of discarding repeated lines, including repeats that differ only in letter case, is not measured either. I want timings for the PatternList split on both distinct and repeating lists, and for the plain comparison on a repeating list. Existing benchmark names and sizes should stay as they are.

BM_SplitCleaningPatterns builds its text with DistinctLines and calls the overload of SplitCleaningPatterns that takes a string view and fills a std::vector<std::string>. BM_PairwiseComparison uses the same generator for the plain way. Both therefore measure a list in which no line is ever a duplicate. That is a sensible worst case for the quadratic comparison, but it means that a benchmark about duplicate removal never removes a duplicate.

The second gap is the overload itself. MonitorConfiguration keeps cleaningPatterns as a PatternList, and list_files.h declares a SplitCleaningPatterns that takes over the text's own buffer to fill such a list. The load of the configuration probably goes through that overload, but its benchmark also covers reading, decoding and the integrity value. If the load became slower, the present figures could not show whether the in-place split was the cause. The vector version is no substitute, because it makes a separate std::string for each pattern.

For repeating input I want a generator that builds on DistinctLines, so that the line format stays in one place. It writes the distinct lines a given number of times over and turns every second round into ASCII capitals. The documented rule keeps an entry only the first time it appears, ignoring the case of ASCII letters, so every round after the first should contribute nothing. Alternating the case matters: with exact copies alone, a pass that folded case wrongly would still give the right number of patterns.

The in-place overload consumes its input: it leaves the text empty, so each iteration needs a fresh copy. Timing that copy would charge the split for work it does not do. I therefore pause the timer while the previous list is cleared and the text is copied, and resume it just before the call. PauseTiming has a small cost of its own, which would distort a benchmark of a few nanoseconds. These are reported in milliseconds and handle thousands of lines per iteration, so the cost should not matter here.

I considered giving BM_SplitCleaningPatterns and BM_PairwiseComparison a second argument for the number of rounds. That would save some code, but the library puts the arguments into the benchmark's name, so the run with 5000 lines would change from one numeric suffix to two. Anyone who filters by name or compares with saved figures would lose the match. Separate benchmarks leave the existing names and sizes alone. For the in-place split, one function with two arguments is enough, since a single round is exactly the distinct list.

Take 5000 distinct lines and 4 rounds. Today nothing here can produce that text: asking for 20000 lines gives 20000 different lines, and all of them are accepted. With the new generator the text also has 20000 lines, but the split should leave 5000 patterns. The plain way then makes 50,005,000 comparisons: 12,497,500 in the first round and 12,502,500 in each of the three later rounds, because a repeat stops at its accepted match. For 20000 distinct lines it makes 199,990,000. The two cases read the same number of lines and load the plain way very differently, which is what the figures should show.

The sizes follow from that. The in-place split runs on 5000, 20000 and 200000 distinct lines, which match the sizes of the vector version, and on 5000 and 50000 distinct lines given four times, which again make texts of 20000 and 200000 lines. The plain comparison gets only the 5000 by 4 case, since its cost grows with the square of the number of accepted lines. Items processed count the lines read rather than the patterns kept, so rates remain comparable between lists with the same number of lines.

A benchmark that silently computes the wrong thing is worse than none, so each new one checks its result after the loop. It compares the size of the resulting list with the number of distinct lines and calls SkipWithError on a mismatch, in the same way as the existing check for lost lines. I compare the list's own size rather than the count output, because the size directly states how many patterns were kept. The plain version gets the same check, so both ways are held to the same number on the repeating input.

A few details have to follow. The file already uses std::vector without including its header, and it will now name PatternList directly, so both headers should be included. The opening comment speaks only of distinct lines and has to describe both kinds of list. The comment above BM_LoadMonitorConfiguration says "such a list", which would become ambiguous right after a benchmark on repeating lines, so it should say that its lines are distinct. That benchmark's own work does not need to change.

@@ -1,6 +1,7 @@
-// Duplicate removal of the content list: our hashed pass beside the plain comparison of every
-// new line with every accepted one, on lists of distinct lines of equal length (the worst case
-// for the plain way: no line is ever skipped early).
+// Duplicate removal of the content list: our hashed pass, into strings of their own and in the
+// text's own buffer, beside the plain comparison of every new line with every accepted one. On
+// lists of distinct lines of equal length (the worst case for the plain way: no line is ever
+// skipped early), and on lists that repeat their lines in another case.
 //   build/bin/pattern_split_bench       (also times loading the whole configuration with it)
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/integrity.h"
+#include "common/pattern_list.h"
 #include "config/list_files.h"
 #include "config/monitor_configuration.h"
 #include "tests/support/pairwise_patterns.h"
@@ -32,6 +35,20 @@
   return text;
 }
 
+// The distinct lines `rounds` times over, every second round in capitals: each line after the
+// first round repeats an accepted one, ignoring the case of ASCII letters.
+std::string RepeatedLines(int64_t distinct, int64_t rounds) {
+  const std::string lines = DistinctLines(distinct);
+  std::string capitals = lines;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  std::string text;
+  text.reserve(lines.size() * static_cast<size_t>(rounds));
+  for (int64_t i = 0; i < rounds; ++i) text += i % 2 == 0 ? lines : capitals;
+  return text;
+}
+
 void BM_SplitCleaningPatterns(benchmark::State& state) {
   const std::string text = DistinctLines(state.range(0));
   std::vector<std::string> patterns;
@@ -45,6 +62,30 @@
 }
 BENCHMARK(BM_SplitCleaningPatterns)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The split into a PatternList, which takes over the text's buffer. Each iteration needs a fresh
+// text; making it is not timed. Arguments: distinct lines, rounds of them.
+void BM_SplitCleaningPatternsInPlace(benchmark::State& state) {
+  const std::string text = RepeatedLines(state.range(0), state.range(1));
+  PatternList patterns;
+  uint32_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    patterns.clear();
+    std::string buffer = text;
+    state.ResumeTiming();
+    SplitCleaningPatterns(&buffer, 20, 8192, &patterns, &count);
+    benchmark::DoNotOptimize(patterns.data());
+  }
+  if (patterns.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("wrong number of patterns");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SplitCleaningPatternsInPlace)
+    ->Args({5000, 1})->Args({20000, 1})->Args({200000, 1})
+    ->Args({5000, 4})->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // 200,000 lines the plain way would take minutes; its growth shows from these sizes.
 void BM_PairwiseComparison(benchmark::State& state) {
   const std::string text = DistinctLines(state.range(0));
@@ -56,8 +97,23 @@
 }
 BENCHMARK(BM_PairwiseComparison)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The whole start of the Monitor's configuration with such a list: read, decode, integrity value,
-// split.
+// The plain way on repeated lines: a repeat is compared only as far as its accepted match.
+void BM_PairwiseComparisonRepeated(benchmark::State& state) {
+  const std::string text = RepeatedLines(state.range(0), state.range(1));
+  std::vector<std::string> patterns;
+  for (auto _ : state) {
+    patterns = PairwisePatterns(text, 20, 8192);
+    benchmark::DoNotOptimize(patterns.data());
+  }
+  if (patterns.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("wrong number of patterns");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PairwiseComparisonRepeated)->Args({5000, 4})->Unit(benchmark::kMillisecond);
+
+// The whole start of the Monitor's configuration with a list of distinct lines: read, decode,
+// integrity value, split.
 void BM_LoadMonitorConfiguration(benchmark::State& state) {
   char pattern[] = "/tmp/qod-bench-XXXXXX";
   const std::string host = mkdtemp(pattern);
